The fade test gives the death manager a single update per body and then checks the result. In the game a body fades over many frames, so a fade that is right after one update but drifts when the same time comes in pieces would pass today. Please have the test also cover a two-second fade that arrives in several frames, equal and unequal, with the tint, the blend alpha and the finished state checked after each frame. The blue channel should be checked along with red and green. The present single-update cases must stay covered.

The fade test describes each case with `seconds`, `firstMs`, `left` and `finishedAfterFirst`, and its loop calls `deaths.Update(row.firstMs)` exactly once. After that single call it compares the tint, the blend alpha multiplier and `IsFinished`. Every case therefore looks at a fade at one moment only, after one update that carries all of the elapsed time. That is enough to show the formula in the comment, 1 minus elapsed over total time, but it says nothing about how the handler gets from one frame to the next.

The weakness is that two quite different fades agree after one update. One remembers the start tint and scales it by the share left. The other scales whatever tint the character has at that moment, so its factors multiply from frame to frame. With a start red of 0.8 and a fade of 2.0 seconds, both give 0.4 after one update of 1000 ms, and the present check on red accepts either. A real body receives many short updates, and there the second version would darken far too fast.

The numbers show it clearly. If the same 1000 ms arrives as two updates of 500, the correct share goes from 0.75 to 0.5, so red goes from 0.6 to 0.4. A fade that multiplies the current tint also gives 0.6 after the first frame, but then gives 0.6 times 0.5, which is 0.3. The present rows cannot express this sequence at all. With the new rows, the check after the second frame expects 0.4 within 1e-5 and would reject 0.3.

I want each case to hold a list of updates with the expected state after each one, instead of a second pair of fields next to `firstMs`. A `secondMs` field would cover exactly two frames, and the single-update cases would need a dummy value for it. A list lets a case have one frame or four, and the loop treats them alike. Each entry carries its own `ms`, `left` and `finished`, so the expected value stands right beside the update that produces it. A separate test for several frames would also work, but it would repeat the whole setup with the Die animation, the preload mark and the start tint.

The three present cases stay with the same values: 1000 ms of 2.0 seconds leaves 0.5 and is unfinished, 2000 ms leaves nothing and is finished, and a time of zero with a 16 ms update leaves the full tint and is finished. Two cases join them. Four frames of 500 ms step the share through 0.75, 0.5, 0.25 and 0. Frames of 500, 1000 and 500 ms give 0.75, 0.25 and 0. The uneven case matters because a fade that counted frames instead of milliseconds could pass the even one.

Checking `IsFinished` after every frame also pins the moment at which the fade ends. In both new cases it has to be false until the elapsed time reaches 2000 ms and true on the frame that reaches it. This reading is meaningful because the End event has already been sent before the first update, which settles the default handler, so the manager's answer depends on the fade alone. That order stays as it is.

The colour checks now run once per frame, so I move them into a fixture helper, `ExpectFaded`, that takes the start tint and the share left. The start tint becomes a named `Color` that is both set on the character and passed to the helper, which avoids repeating 0.8 and 0.6 as literals. The helper also checks blue, which the present test sets to 0.4 but does not compare. The comment about transparency moves along with the alpha check. That check compares against the start alpha, which is still 1.0, so it is no looser than before.

Failure messages need more care with several frames, since the same elapsed time occurs in more than one case. The present text prints only the seconds and the first update. I give each case a short `what` and build the text from it and the total elapsed milliseconds. The elapsed total is kept by the loop and used only for that text, so it cannot influence an expectation.

I choose frame lengths that keep the arithmetic plain. The shares 0.75, 0.5 and 0.25 are exact in binary floating point, so the tolerance of 1e-5 only has to absorb the handler's own rounding. I leave out an update that overshoots the end, because nothing in this test says what the handler does with surplus time, and guessing at it would go beyond what is asked.

The new cases rest on the handler summing its elapsed time and scaling the tint it had when the death started. The comment on the share left and the one on setting the tint before `Execute` both say this, so it is probably how the handler works, but its code should still be checked against the 500 ms cases. Nothing outside this test has to change: the helper only reads `GetTintColor` and the mesh's `GetGlobalBlendAlphaMultiplier`, both of which the test reads already.

@@ -89,6 +89,20 @@
             if (auto* handler = dynamic_cast<T*>(deaths.GetHandler(i)); handler != nullptr)
                 return handler;
         return nullptr;
+    }
+
+    // Checks that the body keeps the share `left` of its start tint and of its blend alpha. `when`
+    // names the case and the moment in a failure.
+    static void ExpectFaded(const Character& character, const Color& start, float left, const std::string& when)
+    {
+        const Color tint = character.GetTintColor();
+        EXPECT_NEAR(tint.red, start.red * left, 1e-5f) << when;
+        EXPECT_NEAR(tint.green, start.green * left, 1e-5f) << when;
+        EXPECT_NEAR(tint.blue, start.blue * left, 1e-5f) << when;
+        // Transparency goes through the mesh's blend multiplier, so the tint's own alpha must stay
+        // as it was.
+        EXPECT_EQ(tint.alpha, start.alpha) << when;
+        EXPECT_NEAR(character.GetMeshInstance()->GetGlobalBlendAlphaMultiplier(), left, 1e-5f) << when;
     }
 
     // Matches the record name exactly among the monsters the world lists. Tests compare the count
@@ -291,40 +305,53 @@
 
 TEST_F(DeathHandlersTest, TheFadeDarkensTheBodyOverTheDissolveTime)
 {
-    struct Row
-    {
-        float seconds;
-        int firstMs;
+    // One update and what must hold right after it.
+    struct Frame
+    {
+        int ms;
         // The share of the start tint and of the blend alpha left.
         float left;
-        bool finishedAfterFirst;
+        bool finished;
+    };
+    struct Row
+    {
+        const char* what;
+        float seconds;
+        std::vector<Frame> frames;
     };
     // The share left is 1 minus elapsed over total time. With 2.0 seconds, 1000 ms leaves 1 -
     // 1000/2000 = 0.5, so red goes from 0.8 to 0.4, and 2000 ms leaves nothing. A time of zero
     // finishes at once and leaves the tint untouched, so no division by zero shows up in the
-    // colour.
-    const Row rows[] = {{2.0f, 1000, 0.5f, false}, {2.0f, 2000, 0.0f, true}, {0.0f, 16, 1.0f, true}};
+    // colour. The share is always one of the start tint: in several frames a fade that scaled the
+    // current tint instead would darken too fast, with red at 0.3 and not 0.4 after two of 500 ms.
+    const Row rows[] = {
+        {"one frame to halfway", 2.0f, {{1000, 0.5f, false}}},
+        {"one frame to the end", 2.0f, {{2000, 0.0f, true}}},
+        {"equal frames", 2.0f, {{500, 0.75f, false}, {500, 0.5f, false}, {500, 0.25f, false}, {500, 0.0f, true}}},
+        {"unequal frames", 2.0f, {{500, 0.75f, false}, {1000, 0.25f, false}, {500, 0.0f, true}}},
+        {"no time at all", 0.0f, {{16, 1.0f, true}}},
+    };
     for (const Row& row : rows) {
         Character* character = Dying({Text("deleteBehavior", "Fade"), {"dissolveTime", row.seconds}}, true);
         ASSERT_NE(character, nullptr);
         character->SetInRenderPreLoadFrustum();
         // Set before Execute so that the fade starts from it. The unequal channels show that it
         // scales the body's own tint and does not start from white.
-        character->SetTintColor(Color(0.8f, 0.6f, 0.4f, 1.0f));
+        const Color start(0.8f, 0.6f, 0.4f, 1.0f);
+        character->SetTintColor(start);
         DeathManager& deaths = *character->GetDeathManager();
         deaths.Execute();
         // Settles the default handler, which waits for the Die animation, so that IsFinished below
         // depends on the fade alone. Unlike the dissolve, the fade is not completed by this event.
         deaths.AnimationCallback(kEnd);
-        deaths.Update(row.firstMs);
-        const Color tint = character->GetTintColor();
-        EXPECT_NEAR(tint.red, 0.8f * row.left, 1e-5f) << row.seconds << " " << row.firstMs;
-        EXPECT_NEAR(tint.green, 0.6f * row.left, 1e-5f) << row.seconds << " " << row.firstMs;
-        // Transparency goes through the mesh's blend multiplier, so the tint's own alpha must stay
-        // at 1.
-        EXPECT_EQ(tint.alpha, 1.0f);
-        EXPECT_NEAR(character->GetMeshInstance()->GetGlobalBlendAlphaMultiplier(), row.left, 1e-5f);
-        EXPECT_EQ(deaths.IsFinished(), row.finishedAfterFirst) << row.seconds << " " << row.firstMs;
+        int elapsed = 0;
+        for (const Frame& frame : row.frames) {
+            deaths.Update(frame.ms);
+            elapsed += frame.ms;
+            const std::string when = std::string(row.what) + ", after " + std::to_string(elapsed) + " ms";
+            ExpectFaded(*character, start, frame.left, when);
+            EXPECT_EQ(deaths.IsFinished(), frame.finished) << when;
+        }
     }
 }
 
